The start-over comparison can time engine passes that do no work. The engine benchmark numbers its sessions from 1 each time its function is called, but the file, and the sync mark in it, survive from one call to the next. A call that follows a one-pass call therefore begins with a session the file already belongs to. The final row count still passes, and the ratio looks better than it is.

Every timed start-over pass, engine and bare, should begin with nothing queued and no mark. A run in which passes queued too few receipts should be reported as an error on either side.

BM_StartOver_Engine names its sessions from a local counter, so each call of the function begins again at session-1. The database does not begin again with it: filledFile keeps its files in a static map and returns the same one for the same temporary path. Whatever bookkeeping the last pass of one call leaves in the file is what the first pass of the next call finds.

That matters because Google Benchmark calls the function more than once. It starts with one iteration, and if that run is too short it calls the function again with a larger count. CloudSync::start is declared to make the bookkeeping belong to the given session and generation, starting over when it did not. CloudSyncMark, which holds session and generation, is stored in the database, so a new CloudSync object over the same file should still recognise the session. I infer this from the declarations and have not read the body of start, but they leave little room for another reading.

Take a first call with one pass, followed by a call with three. The first call asks for session-1 and queues 100,000 receipts. The second call asks for session-1 again, which the file already belongs to, so that pass has almost nothing to do; only session-2 and session-3 start over. The reported time is the average of three passes although two did the work, so it is about a third too low. With repetitions of one iteration each it would be worse, since every repetition after the first would ask for session-1 again. The comment saying that no pass asks for the session already begun is true only within one call.

The present check cannot notice this. It counts sync_outbox once, after the loop, and compares the count with kReceipts. In the example the outbox is still full from the previous call when the idle pass runs, and later passes fill it again, so the count is 100,000 and the run is accepted. Even a run made of nothing but idle passes would be accepted, as long as an earlier call had filled the outbox.

There is a related unevenness in the starting state. The bare transaction deletes from sync_outbox before it fills it, and the cost of that delete depends on what is there: nothing, or 100,000 rows left by the engine or by an earlier pass. The comment above it claims the same work for each pass, but only the end state is the same. The engine's passes differ in a similar way, probably, because starting over has to drop the old outbox too.

The smallest remedy would be a static session counter. It would prevent the repeated name, but the check would stay blind to a pass that does nothing, and passes would still begin with different amounts to clear. I prefer to fix the starting state. CloudSyncStore::reset drops every outbox row, every revision and the mark, which is exactly what has to be gone. Calling it with the timer paused before each pass means that session-1 has no stored mark to match in any call. I keep the changing names within a call, because the engine object also remembers its session.

With an empty outbox before the pass, the row count becomes meaningful: a pass that does nothing leaves 0 rows, not 100,000. I count after each pass, again with the timer paused, and add the counts up. In the example with three passes the sum must be 300,000. If the first pass were idle, the sum would be 200,000 and the run would end in SkipWithError. RatioReporter leaves out runs with an error, so a wrong ratio would not be printed from them.

The bare side gets the same preparation and the same check, since a ratio is only as good as its denominator. Its two DELETE statements stay inside the transaction. They now find empty tables, so they cost next to nothing, and the INSERT ... SELECT is what gets timed, which is how the header of the file describes it. The consequence is that clearing a full outbox is no longer part of either figure, so new start-over times should not be set beside older ones. The header should say that nothing is queued yet.

The timer needs some care. The loop must end with the timer running, because the library stops it itself when the last iteration is over, so the pause for counting has to be followed by ResumeTiming before the closing brace. selectInteger returns an optional, and I read an absent value as 0, which then fails the comparison. The sum is a 64-bit integer, so many passes of 100,000 rows cannot overflow it.

No separate test is needed, because the check inside each benchmark pins the behaviour down. What should be tried by hand is a run with several repetitions of one iteration: every repetition of BM_StartOver_Engine should then take a similar time, and neither start-over benchmark should report an error. The smoke pass with its smaller kReceipts goes through the same lines, since the expected sum is computed from kReceipts and the iteration count.

@@ -1,6 +1,6 @@
 // Cloud sync's two bulk roads, each beside the bare SQL in the same run:
-//  - starting over with 100,000 receipts in the file, beside one INSERT ... SELECT of the same rows
-//    into sync_outbox ("Bare"); goal: within 2x;
+//  - starting over with 100,000 receipts in the file and nothing queued yet, beside one
+//    INSERT ... SELECT of the same rows into sync_outbox ("Bare"); goal: within 2x;
 //  - applying 100 pulled pages of 1,000 receipts, beside inserting the same rows with prepared
 //    statements, one transaction a page ("Bare"); goal: within 2x.
 // Both run with the file on the disk and again on the memory file system, where the goals hold.
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -95,7 +96,9 @@
     AppDatabase db{QDir(dir.path()).filePath(u"ravlo.sqlite"_s)};
 };
 
-// One filled file for each place the data folder is made in (disk, then memory).
+// One filled file for each place the data folder is made in (disk, then memory). Every call of the
+// start-over benchmarks there shares it, so what one call leaves in the sync tables is still there
+// in the next.
 File &filledFile()
 {
     static std::map<QString, std::unique_ptr<File>> files;
@@ -113,30 +116,56 @@
     return *file;
 }
 
+// Puts the bookkeeping of the filled file back to nothing before a timed pass: no outbox row, no
+// revision and no mark. With the mark of an earlier call left in place, a pass that asks for the
+// same session again would have nothing to do.
+void emptyBookkeeping(AppDatabase &db)
+{
+    runTask(CloudSyncStore(db).reset());
+}
+
+std::int64_t queuedRows(AppDatabase &db)
+{
+    return runTask(db.selectInteger(u"SELECT COUNT(*) FROM sync_outbox"_s)).value_or(0);
+}
+
 // Times CloudSync::start over the filled file. PagedCloud's pages are built before the loop.
 void BM_StartOver_Engine(benchmark::State &state)
 {
     File &file = filledFile();
     CloudSync engine(file.db, std::make_shared<PagedCloud>(), u"device"_s, CloudSyncStore(file.db), Clock::system());
     int session = 0;
+    std::int64_t queued = 0;
     // The session name changes with every pass (session-1, session-2 and so on), so no pass asks
-    // for the session already begun.
-    for (auto _ : state)
+    // this engine for the session already begun. The next call counts from 1 again over the same
+    // file; there it is the dropped mark that makes session-1 start over.
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyBookkeeping(file.db);
+        state.ResumeTiming();
         runTask(engine.start(1, u"session-"_s + QString::number(++session)));
-    // The outbox must hold one entry for each receipt however many passes ran; a queue that grew
-    // from pass to pass, or stayed empty, fails here.
-    if (runTask(file.db.selectInteger(u"SELECT COUNT(*) FROM sync_outbox"_s)) != kReceipts)
+        state.PauseTiming();
+        queued += queuedRows(file.db);
+        state.ResumeTiming();
+    }
+    // Each pass began with an empty outbox and must have left one entry for each receipt; a pass
+    // that did nothing adds 0 and fails here.
+    if (queued != state.iterations() * kReceipts)
         state.SkipWithError("not every receipt was queued");
     state.SetItemsProcessed(state.iterations() * kReceipts);
 }
 BENCHMARK(BM_StartOver_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Empties both sync tables and refills the outbox in one transaction, so each pass does the same
-// work whatever the engine or an earlier pass left behind.
+// Empties both sync tables and fills the outbox in one transaction. As with the engine, each timed
+// pass finds the tables empty already, so it does the same work whatever ran before it.
 void BM_StartOver_Bare(benchmark::State &state)
 {
     File &file = filledFile();
-    for (auto _ : state) {
+    std::int64_t queued = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyBookkeeping(file.db);
+        state.ResumeTiming();
         runTask(file.db.transaction([](SqlSession &s) {
             s.execute(u"DELETE FROM sync_outbox"_s);
             s.execute(u"DELETE FROM sync_records"_s);
@@ -146,7 +175,12 @@
                       "SELECT 'receipts', env, uuid, CAST((julianday(created_at) - 2440587.5) * 86400000 AS INTEGER) "
                       "FROM pos_receipts"_s);
         }));
-    }
+        state.PauseTiming();
+        queued += queuedRows(file.db);
+        state.ResumeTiming();
+    }
+    if (queued != state.iterations() * kReceipts)
+        state.SkipWithError("not every receipt was queued by the bare SQL");
     state.SetItemsProcessed(state.iterations() * kReceipts);
 }
 BENCHMARK(BM_StartOver_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
